The colour display tests don't all guard against reading past a payload. Several hand `OnColourData` a vector's own storage, which may have spare room behind the last byte, so the sanitizer build can miss a read that runs too far. Records that end early are also barely tested: one length each for a palette, a header and a block, and one shortened full-screen block.

Please make these tests catch any such read. Also cover palettes, headers and blocks that end before their required bytes, and blocks that lose part of their data, in both rectangle and full-screen mode.

The tests reach the colour code in two ways. `Apply` makes a heap copy whose size is exactly the payload's size, puts its address into a `LINK_EVENT` and calls `ApplyEvent`. Other places call `OnColourData` directly, because they want its result code, and they pass `palette.data()`, `other.data()`, `block.data()`, `cut.data()` or the storage of a temporary `Block`. Only the first way guarantees that the allocation ends where the payload ends.

The difference matters because a `std::vector` may own more memory than it reports as its size. The palette shows this well: it grows through `push_back` to 53 bytes, which are four head bytes, the palette number and 48 colour bytes. With a library that grows capacity by doubling, the allocation is probably larger than 53 bytes. If `OnColourData` read a 54th byte, that byte would lie inside the allocation, and a plain heap check would have no reason to complain. For other vectors the storage may happen to fit exactly, but no test should depend on a growth policy.

The direct calls have a good reason to exist, so I don't want to turn them into `Apply` calls. `OnColourData` returns one of the `COLOR_DATA_` results, and the full-screen test distinguishes `COLOR_DATA_SCREEN_DONE` from `COLOR_DATA_TAKEN`. `ApplyEvent` is declared to return a `BOOL`, and asking that for a three-valued result would make the tests rely on something the interface doesn't spell out. I need a direct call that gets the same kind of copy as `Apply`.

So I move the copying out of `Apply` into `ExactCopy`, and `TakeColour` uses it to call `OnColourData` and return the result unchanged. `Apply` keeps its signature and its behaviour, including the null pointer for an empty payload. Calling `shrink_to_fit` on each vector would be the obvious alternative, but that request is not binding, and every future test would have to remember it. An allocation of exactly `payload.size()` bytes leaves no doubt.

Take the full-screen test's record whose stated length is set to `0xFF`, `0xFF` while only ten data bytes are there. Today its 16 bytes come straight from `cut.data()`, so whether a read of a 17th byte is caught depends on the vector's capacity. Through `TakeColour` the allocation has 16 bytes, and the 17th lies outside it. The expected values stay `StreamByte(209)` at index 9 and `StreamByte(10)` at index 10, so the check itself is unchanged.

In the table of rejected records, the comparison with `COLOR_DATA_REJECTED` goes through `Apply(...) ? 1 : 0`, which turns a `BOOL` back into a result code. I state the two facts separately: the event returns false, and the direct call returns `COLOR_DATA_REJECTED`. Nothing is lost, since the old comparison passes exactly when `Apply` returns false. Sending each record twice is harmless because both sends must be refused, and `m_palette[0]` is still checked afterwards.

With exact copies available, it is worth trying more than one shortened length per record. A record can end inside the head, directly after it, or anywhere in the body, and a wrong length calculation may only show at one of these places. A palette needs 4 + 1 + 48 = 53 bytes, a header 4 + 13 = 17, and a block 4 + 2 = 6 before its number is complete. The new test walks from 0 up to one byte below each of these limits and expects a refusal every time.

Length 0 deserves its own mention. `ExactCopy` returns a null pointer there, so `OnColourData` receives null together with length 0, and any read of the head before the length check would fail at once. At length 4 the head is complete and still states the full length, for example 49 for the palette, although no body byte arrived. A reader that trusted the stated length would run straight off the end of the copy.

A refusal must also leave the stored state alone. I give each record kind a fresh `CRemoteInfo` holding a full-screen header, and remember its palette before the loop. After the refusals the palette and header must compare equal, the image must have no byte other than 0, and the changed flag must be unset. I take a snapshot of the palette instead of assuming a particular starting palette. At the end the complete record is sent and must be taken, which shows that the refusals come from the missing bytes and not from a badly built record.

I leave one length out of both tests on purpose: a block of exactly 6 bytes, which has its number but no data. Nothing I know of the interface says whether this counts as taken, and I don't want to turn a guess into a requirement. The refusal loop therefore stops at 5 bytes for blocks, and the test of shortened data starts with one data byte.

For blocks that do carry data, the present full-screen check shows the rule: a stated length beyond the record is cut to what arrived. I apply the same rule to every data length from 1 to 36 of a block that states 37 data bytes, once as a rectangle and once as a full screen. The rectangle starts at byte 1616 with rows of 16 bytes, so these lengths end inside the first, second and third row as well as exactly at a row's end.

With 20 data bytes in the rectangle, stream bytes 0 to 15 belong at 1616 to 1631 and bytes 16 to 19 at 1776 to 1779. In the full screen the same 20 bytes sit at 0 to 19. Checking only those places would miss a stray write elsewhere, and stream byte 0 has the value 0, so it looks the same as an untouched zero. I therefore fill the image with `0xEE` after the header has been taken, and count how many bytes differ from it. The stream bytes used here are at most 35, so none can be mistaken for the filling, and the count must be exactly 20.

The completion flag differs between the two modes and belongs in the same table. The rectangle announces a single block, so block 0 completes it even when it arrives shortened, in line with completion depending on the block count alone. The full screen announces 38 blocks, so block 0 returns `COLOR_DATA_TAKEN` and `m_bColorComplete` stays false. I expect both from the existing rectangle and full-screen checks, but the shortened rectangle is the case to look at first if one fails.

Only the test code is affected. The copying helpers live beside `Apply`, and the new test code uses `std::unique_ptr`, `memcpy`, `memset` and `std::vector`, which the tests already have through their includes. A failure names the record kind and the length, because a loop over 53 lengths is useless without them. The counting loop passes over an image of 39688 bytes 72 times in the test of shortened data, which is still a small amount of work for a unit test.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// A heap copy that ends with the last byte of the payload. A vector may own spare room behind its
+// last byte, where the sanitizer build would not notice a read that goes too far.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& payload) {
+    // An empty payload becomes a null pointer, so the records tested with no bytes also check that
+    // nothing is read through it.
+    std::unique_ptr<BYTE[]> copy(payload.empty() ? nullptr : new BYTE[payload.size()]);
+    if (copy) memcpy(copy.get(), payload.data(), payload.size());
+    return copy;
+}
+
+// Hands an exact copy of a colour record to OnColourData itself, for the tests that look at its
+// result code and not only at the BOOL of the event.
+int TakeColour(CRemoteInfo& info, const Bytes& payload) {
+    const std::unique_ptr<BYTE[]> copy = ExactCopy(payload);
+    return info.OnColourData(copy.get(), DWORD(payload.size()));
+}
+
+// The record as it arrives when it ends early: its head still states the full length.
+Bytes FirstBytes(const Bytes& record, size_t count) {
+    return Bytes(record.data(), record.data() + count);
+}
+
 // Applies one event whose payload is an exact copy of the bytes.
 BOOL Apply(CRemoteInfo& info, DWORD number, const Bytes& payload) {
-    // An empty payload becomes a null pointer with length 0, so the events tested with {} also
-    // check that nothing is read through it.
-    std::unique_ptr<BYTE[]> copy(payload.empty() ? nullptr : new BYTE[payload.size()]);
-    if (copy) memcpy(copy.get(), payload.data(), payload.size());
+    const std::unique_ptr<BYTE[]> copy = ExactCopy(payload);
     LINK_EVENT ev = {};
     ev.dwEvent = number;
     ev.dwParam = reinterpret_cast<DWORD_PTR>(copy.get());
@@ -253,14 +272,14 @@
     Bytes palette = Cat({ColorHead(0, 49), {0}});
     for (int i = 0; i < 48; ++i)
         palette.push_back(BYTE(i + 1));
-    EXPECT_EQ(COLOR_DATA_TAKEN, info.OnColourData(palette.data(), DWORD(palette.size())));
+    EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(info, palette));
     EXPECT_EQ(48, info.m_palette[47]);
     // With a byte other than 0 behind the head the palette is accepted but not stored: the first
     // colour stays 1 and does not become 99.
     Bytes other = palette;
     other[4] = 1;
     other[5] = 99;
-    EXPECT_EQ(COLOR_DATA_TAKEN, info.OnColourData(other.data(), DWORD(other.size())));
+    EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(info, other));
     EXPECT_EQ(1, info.m_palette[0]);
 
     Bytes shortHeader = Header(0, 0, 320, 240, 1, 3);
@@ -279,7 +298,8 @@
         {"block without number", Cat({ColorHead(2, 1), {0}})},
     };
     for (const Rejected& r : rejected) {
-        EXPECT_EQ(COLOR_DATA_REJECTED, Apply(info, LINK_EV_COLOR_DATA, r.payload) ? 1 : 0) << r.what;
+        EXPECT_FALSE(Apply(info, LINK_EV_COLOR_DATA, r.payload)) << r.what;
+        EXPECT_EQ(COLOR_DATA_REJECTED, TakeColour(info, r.payload)) << r.what;
         EXPECT_EQ(1, info.m_palette[0]) << r.what;
     }
 
@@ -298,6 +318,46 @@
     EXPECT_FALSE(info.TakeChanged());
 }
 
+// How many bytes of the colour image differ from the value it was filled with.
+int StoredBytes(const CRemoteInfo& r, BYTE filling) {
+    int stored = 0;
+    for (BYTE b : r.m_colorImage)
+        if (b != filling) ++stored;
+    return stored;
+}
+
+// Behind the four bytes of the head a palette needs its number and 48 colour bytes, a header its
+// 13 bytes and a block its number. A record that ends before that is refused at every length,
+// although its head states the full one, and what was stored earlier stays.
+TEST_F(RemoteInfoTest, ColourRecordsEndingEarlyAreRefused) {
+    const struct Case {
+        const char* what;
+        Bytes whole;
+        size_t needed; // every shorter record is refused
+    } cases[] = {
+        {"palette", Cat({ColorHead(0, 49), {0}, Bytes(48, 9)}), 53},
+        {"header", Header(16, 10, 48, 20, 1, 5), 17},
+        {"block", Block(0, 10, 1), 6},
+    };
+    const Bytes kept = Header(0, 0, 320, 240, 0, 38);
+    for (const Case& c : cases) {
+        CRemoteInfo r;
+        ASSERT_TRUE(Apply(r, LINK_EV_COLOR_DATA, kept));
+        const Bytes palette(r.m_palette, r.m_palette + REMOTE_PALETTE_SIZE);
+        for (size_t length = 0; length < c.needed; ++length) {
+            const Bytes early = FirstBytes(c.whole, length);
+            EXPECT_EQ(COLOR_DATA_REJECTED, TakeColour(r, early)) << c.what << ", length " << length;
+            EXPECT_FALSE(Apply(r, LINK_EV_COLOR_DATA, early)) << c.what << ", length " << length;
+        }
+        EXPECT_EQ(0, memcmp(r.m_palette, palette.data(), palette.size())) << c.what;
+        EXPECT_EQ(0, memcmp(r.m_colorHeader, kept.data() + 4, REMOTE_COLOR_HEADER_SIZE)) << c.what;
+        EXPECT_EQ(0, StoredBytes(r, 0)) << c.what;
+        EXPECT_FALSE(r.TakeChanged()) << c.what;
+        // Only the missing bytes were at fault: the whole record is taken.
+        EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(r, c.whole)) << c.what;
+    }
+}
+
 // Sends the blocks and checks the image against the stream laid out in rows
 // of rowBytes from start, 160 bytes apart.
 void ExpectRectangle(CRemoteInfo& r, int start, int rowBytes, int total) {
@@ -316,7 +376,7 @@
     // count alone: the third block completes the transfer although 3000 of 38400 bytes came.
     ASSERT_TRUE(Apply(r, LINK_EV_COLOR_DATA, Header(0, 0, 320, 240, 1, 3)));
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(COLOR_DATA_TAKEN, r.OnColourData(Block(b, 1000, b * 1000).data(), 1006));
+        EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(r, Block(b, 1000, b * 1000)));
         EXPECT_EQ(b == 2, r.m_bColorComplete) << b;
     }
     ExpectRectangle(r, 0, 160, 3000);
@@ -333,6 +393,35 @@
     EXPECT_EQ(0, s.m_colorImage[1615]);
     EXPECT_EQ(0, s.m_colorImage[1616 + 16]);
     EXPECT_TRUE(s.m_bColorComplete);
+}
+
+// A block that loses its end stores the data bytes that arrived and no others, in both modes.
+TEST_F(RemoteInfoTest, ShortenedBlocksStoreWhatArrived) {
+    const struct Mode {
+        const char* what;
+        Bytes header;
+        int start, rowBytes;
+        BOOL complete; // after block 0
+    } modes[] = {
+        {"rectangle", Header(16, 10, 48, 20, 1, 1), 1616, 16, TRUE},
+        {"full screen", Header(0, 0, 320, 240, 0, 38), 0, 160, FALSE},
+    };
+    // The stream bytes 0 to 36 never have the value of the filling, so each stored byte counts.
+    const BYTE filling = 0xEE;
+    const Bytes whole = Block(0, 37, 0);
+    for (const Mode& m : modes) {
+        for (int arrived = 1; arrived < 37; ++arrived) {
+            SCOPED_TRACE(::testing::Message() << m.what << ", data bytes " << arrived);
+            CRemoteInfo r;
+            ASSERT_TRUE(Apply(r, LINK_EV_COLOR_DATA, m.header));
+            memset(r.m_colorImage, filling, sizeof(r.m_colorImage));
+            // Six bytes, the head and the block number, come before the data.
+            EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(r, FirstBytes(whole, 6 + size_t(arrived))));
+            ExpectRectangle(r, m.start, m.rowBytes, arrived);
+            EXPECT_EQ(arrived, StoredBytes(r, filling));
+            EXPECT_EQ(m.complete, r.m_bColorComplete);
+        }
+    }
 }
 
 TEST_F(RemoteInfoTest, ColourWritesStayInTheImage) {
@@ -380,7 +469,7 @@
         const size_t count = b == 37 ? 512 : 1024;
         const Bytes block = Block(b, count, b * 1024);
         EXPECT_EQ(b == 37 ? COLOR_DATA_SCREEN_DONE : COLOR_DATA_TAKEN,
-                  r.OnColourData(block.data(), DWORD(block.size())));
+                  TakeColour(r, block));
     }
     // A step of 97 shares no factor with 160 or 1024, so the samples fall on changing places
     // within rows and blocks.
@@ -393,7 +482,7 @@
     Bytes cut = Block(0, 10, 200);
     cut[1] = 0xFF;
     cut[2] = 0xFF;
-    EXPECT_EQ(COLOR_DATA_TAKEN, r.OnColourData(cut.data(), DWORD(cut.size())));
+    EXPECT_EQ(COLOR_DATA_TAKEN, TakeColour(r, cut));
     EXPECT_EQ(StreamByte(209), r.m_colorImage[9]);
     EXPECT_EQ(StreamByte(10), r.m_colorImage[10]);
 }
